verify_otp trims the ends of a typed code but otherwise compares it exactly. A correct code entered as "482 913" or "482-913", or in full-width digits, is therefore refused like a wrong one. Accept a correct six-digit code written in these ways, so that people who copy a grouped code or use an East Asian keyboard get through. Other typed texts should be treated as they are today.

verify_otp passes the typed code through common::trim and hands the result straight to common::sha256_hex. Trimming removes white space at the two ends and leaves everything between them alone. The digest then covers the exact bytes the person typed, while new_code issues a bare decimal number between 100000 and 999999. One extra space in the middle gives an unrelated digest, so a person who has the right code is told it is wrong. The comment beside the empty check also implies that such a refusal normally costs an attempt.

Suppose the issued code is 482913. Today " 482913 " trims to "482913" and its digest is the right one, but "482 913" stays seven characters long and is hashed with the space in it. "４８２９１３" is eighteen bytes of UTF-8 and is hashed as those bytes. With a typed_code helper, both texts become "482913" before hashing and give the same digest as the plain form. By contrast, "48291" has five digits, so it is still hashed as "48291" and gives the digest it gives today.

The stored side holds digests, so the difference cannot be bridged at comparison time; the typed text has to be brought into the issued form before it is hashed. Doing that here rather than in the HTTP routes also covers the password recovery and sign-in paths, which call verify_otp too. I prefer rewriting the text when the outcome is exactly six digits over stripping separators from any input. Any other text then comes back merely trimmed, so its digest and its treatment stay as they are. Reading with common::next_code_point handles Unicode spaces such as the no-break space and full-width digits in one loop, and an invalid byte decodes to U+FFFD, which is not a digit and so leaves the text as typed.

The empty check needs some care. A code of only white space must still count as empty and be refused without touching a record, and it does, because the helper returns the empty trimmed text. A lone "-" is not empty today, and it must not become empty through stripping; it has no digits, so it comes back as "-". Separators are skipped wherever they stand, so "-482913" is accepted as well, which seems harmless. A seventh digit ends the loop at once, so the digit buffer never grows beyond six characters, however long the input is. The helper allocates, but it runs inside unless_out_of_memory like the rest of the operation.

A test should issue a code, type it with a space after the third digit, and expect true; the same goes for a hyphen and for full-width digits, each with a fresh code because an accepted one is probably used up. It should also pin that five digits, seven digits and a grouped wrong code are refused, and that "-" is still handled as a wrong code rather than an empty one. Whether the routes limit the shape of the code before calling verify_otp still has to be checked.

@@ -34,6 +34,26 @@
     x = (x * 16 + d) % 900000;
   }
   return std::to_string(100000 + x);
+}
+
+// The typed code in the form new_code issues it: white space and hyphens are dropped wherever they
+// stand and full-width digits (U+FF10 to U+FF19) become ASCII ones. Example: "482 913" and
+// "482-913" both give "482913". A text that does not come to exactly six digits this way is
+// returned as typed, only trimmed, so it is empty exactly when the trimmed text is.
+std::string typed_code(std::string_view code) {
+  constexpr std::size_t kCodeDigits = 6;
+  const std::string_view text = common::trim(code);
+  std::string digits;
+  for (std::size_t pos = 0; pos < text.size();) {
+    char32_t c = common::next_code_point(text, pos);
+    if (c == U'-' || common::is_white_space(c)) continue;
+    if (c >= U'\uFF10' && c <= U'\uFF19') c = c - U'\uFF10' + U'0';
+    // Another character or a seventh digit: not a code in any accepted form.
+    if (c < U'0' || c > U'9' || digits.size() == kCodeDigits) return std::string(text);
+    digits += static_cast<char>(c);
+  }
+  if (digits.size() != kCodeDigits) return std::string(text);
+  return digits;
 }
 
 // Expiry must be strictly later than now. The non-empty test means a challenge whose code_hash was
@@ -78,8 +98,10 @@
 std::expected<bool, LedgerError> Ledger::verify_otp(std::string_view target, std::string_view code) {
   return unless_out_of_memory([&]() -> std::expected<bool, LedgerError> {
     std::string key = normalised_target(target);
-    std::string_view typed = common::trim(code);
-    // An empty target or code is refused without touching any record, so it costs no attempt.
+    // Only digests are stored, so the typed text takes the issued form before it is hashed.
+    const std::string typed = typed_code(code);
+    // An empty target or code is refused without touching any record, so it costs no attempt. A
+    // code of hyphens alone is not empty: it counts as a wrong one.
     if (key.empty() || typed.empty()) return false;
     const std::string digest = common::sha256_hex(typed);
     const UtcTime now = common::utc_now();
